Let the position placeholders of an editor command line carry a whole-number offset. Today `%LINE%` and `%COL%` insert the stored number as it is, so an editor that counts columns or lines from zero opens one place too far, and `%COL-1%` reaches the program as literal text. A user should be able to write `%COL-1%` or `%LINE+2%`, and likewise with the other four position placeholders, using up to nine digits. An offset must not push the result below 0. Placeholders without an offset keep giving the same numbers, and malformed offsets stay as typed.

`ReplacePositionPlaceholders` knows six complete names, from `%START%` to `%COLSTOP%`, and searches the text for each one including both percent signs. The number that goes in is the field of `TEditorPosition` converted with `std::to_string`, with no way to adjust it. That suits an editor that counts the same way we do. An editor that counts columns from zero always lands one column too far, and the user cannot correct this in the command line.

What happens to an attempt today is easy to follow. Take the argument `--column=%COL-1%` with `Col` 5. The search for `%COL%` finds nothing, because a minus sign follows `%COL`, so the program receives `--column=%COL-1%` unchanged. There is no shell between us and the editor that could do the arithmetic either, since the command line is split into an argument vector and started as such. A user would need a wrapper script just to subtract one.

I considered adding zero-based twins of the names, such as a second column placeholder. That would mean up to six more names to remember, and it would only cover a shift of one. An offset written inside the placeholder covers both directions, reads naturally, and leaves the existing six names as the whole vocabulary. It also fits in this function, with no new field in `TEditorPosition` and nothing for callers to pass.

To make room for the offset, the table holds the names without their closing percent sign, and a small helper, `ReadPlaceholderTail`, reads what follows the name. A bare `%` means offset 0. A plus or minus sign, one to nine digits and then `%` means that offset. Anything else is no placeholder, and the search goes on behind the name. This last case matters because `%LINE` is also the beginning of `%LINESTOP%`: the helper sees an `S` and refuses, so the later table entry still gets its turn. `%COL` and `%COLSTOP%` work the same way.

With the new lines, `--column=%COL-1%` and `Col` 5 gives `--column=4`. A combined argument such as `%LINE%:%COL-1%` with `Line` 12 and `Col` 1 gives `12:%COL-1%` today and `12:0` afterwards. The batch start uses line 1 and column 1 for each file, so `%COL-1%` gives 0 there too, which is the first column for an editor that counts from zero.

The lower bound needs a decision. `TEditorPosition` starts with zeros, so `%COL-1%` could produce `-1` when no column is set. As an argument of its own, `-1` may well be taken for an option by the editor. I therefore hold the result at 0 whenever the offset is not 0. I leave the number alone when there is no offset, because clamping there would alter what a plain placeholder gives now, and nobody asks for that.

The limit of nine digits is there for arithmetic safety. `Start` and `Stop` are 64-bit values, and an offset below one billion cannot take any realistic file position near the end of that range. It also keeps the accumulation inside the helper free of overflow. An offset with more digits is treated like other malformed text, such as `%COL-%` or `%COL-x%`: it stays in the argument as typed. The user then sees the odd text in the editor's arguments, instead of a silently wrong number.

For plain placeholders I want the replacement to behave exactly as before, so I keep the outer loop over the table in its present order and still resume each search after the inserted number. One ambiguous form does change. In `%COL-1%COL%` the second percent sign can close the first placeholder or open the next one. Today only the right-hand `%COL%` matches, while the new lines read from the left and take `%COL-1%` first. Such a text was never a sensible command line, and reading from the left is what the user of an offset expects.

`BuildEditorLaunch` needs no new logic. It already puts the numbers into each argument of the template before `paths.Expand` inserts the path, so a file called `%LINE-1%.txt` keeps its name just as one called `%LINE%.txt` does. I extend the comment there to say so, because that order now protects more spellings. A token like `%COL-1%` is not made of path placeholder words, so it should not affect `namesPath`, and a template that holds just position placeholders still gets the path appended.

A test should pin down offsets in both directions, the result 0 for `%COL-1%` at column 0 and at column 1, and `%LINESTOP-1%`, which gives 13 for `LineStop` 14 and proves that the shorter name does not swallow it. It should also check nine digits against ten, a sign without digits, and a placeholder missing its closing percent sign, all of which except the nine-digit case must come back unchanged. One case through `BuildEditorLaunch` with a file name holding `%LINE-1%` would protect the order of the two replacements.

@@ -1,26 +1,74 @@
 /*
  * Turns an editor's command line into the arguments for one file, and starts a list of such
  * launches in order. The command line is split before anything is put in, so inserted text cannot
- * add arguments. The batch launcher reaches processes and the clock only through its hooks, and
+ * add arguments. A position placeholder may carry an offset: "%COL-1%" suits an editor that counts
+ * columns from zero. The batch launcher reaches processes and the clock only through its hooks, and
  * keeps its progress between calls of Poll.
  */
 #include "mainwindow/ExternalEditorLaunch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/PathExtract.h"
 #include "platform/strings.h"
 #include "text/DesktopEntry.h"
 
+namespace {
+
+// Keeps the sum of an offset and any real file position well inside int64_t.
+constexpr size_t kMaxOffsetDigits = 9;
+
+// What follows a placeholder's name, up to and with its closing percent sign.
+struct TPlaceholderTail {
+  int64_t Offset = 0;
+  size_t Length = 0;
+};
+
+// Reads the tail that Text begins with: "%" gives offset 0, "+12%" gives 12 and "-1%" gives -1.
+// Nothing for other text, such as the "STOP%" that follows "%LINE" in "%LINESTOP%".
+std::optional<TPlaceholderTail> ReadPlaceholderTail(std::u16string_view Text) {
+  if (Text.empty()) return std::nullopt;
+  const char16_t first = Text.front();
+  if (first == u'%') return TPlaceholderTail{0, 1};
+  if (first != u'+' && first != u'-') return std::nullopt;
+  int64_t offset = 0;
+  size_t at = 1;
+  for (; at < Text.size() && Text[at] >= u'0' && Text[at] <= u'9'; ++at) {
+    if (at > kMaxOffsetDigits) return std::nullopt;
+    offset = offset * 10 + (Text[at] - u'0');
+  }
+  if (at == 1 || at == Text.size() || Text[at] != u'%') return std::nullopt;
+  return TPlaceholderTail{first == u'-' ? -offset : offset, at + 1};
+}
+
+// An offset never leads below 0: "%COL-1%" at column 0 would give "-1", which an editor could take
+// for an option.
+std::u16string PositionNumber(int64_t Value, int64_t Offset) {
+  if (Offset != 0) Value = std::max<int64_t>(Value + Offset, 0);
+  return plat::AsciiToUtf16(std::to_string(Value));
+}
+
+}  // namespace
+
 std::u16string ReplacePositionPlaceholders(std::u16string Text, const TEditorPosition& Position) {
+  // Without the closing percent sign, as an offset may stand before it.
   const std::pair<std::u16string_view, int64_t> table[] = {
-      {u"%START%", Position.Start}, {u"%STOP%", Position.Stop},         {u"%LINE%", Position.Line},
-      {u"%COL%", Position.Col},     {u"%LINESTOP%", Position.LineStop}, {u"%COLSTOP%", Position.ColStop}};
+      {u"%START", Position.Start}, {u"%STOP", Position.Stop},         {u"%LINE", Position.Line},
+      {u"%COL", Position.Col},     {u"%LINESTOP", Position.LineStop}, {u"%COLSTOP", Position.ColStop}};
   for (const auto& [name, value] : table) {
-    const std::u16string number = plat::AsciiToUtf16(std::to_string(value));
-    for (size_t at = Text.find(name); at != std::u16string::npos; at = Text.find(name, at + number.size()))
-      Text.replace(at, name.size(), number);
+    for (size_t at = Text.find(name); at != std::u16string::npos; at = Text.find(name, at)) {
+      const size_t tailAt = at + name.size();
+      const std::optional<TPlaceholderTail> tail = ReadPlaceholderTail(std::u16string_view(Text).substr(tailAt));
+      if (!tail) {
+        at = tailAt;
+        continue;
+      }
+      const std::u16string number = PositionNumber(value, tail->Offset);
+      Text.replace(at, name.size() + tail->Length, number);
+      at += number.size();
+    }
   }
   return Text;
 }
@@ -32,7 +80,7 @@
   paths.SetPath(Path);
   const bool namesPath = TPathExtracter::ContainsPlaceholders(CommandLine, false);
   for (const std::u16string& arg : ParseCommandLine(CommandLine)) {
-    // Numbers first: a file name that holds "%LINE%" keeps its name.
+    // Numbers first: a file name that holds "%LINE%" or "%LINE-1%" keeps its name.
     const std::u16string numbered = ReplacePositionPlaceholders(arg, Position);
     launch.Argv.push_back(namesPath ? paths.Expand(numbered, false) : numbered);
   }
